plainDecimalText is meant to give the same shortest digits as defaultDecimalText, only always in plain notation. For very large values it does not. 1e23 is "1e+23" in the default text, but "99999999999999991611392" in the plain text. This matters because result rows are cut from the plain text, and a chi rounded to four significant digits is shown through it, so digits that nobody computed can end up in a report. Large values should show their shortest digits followed by zeros. Default texts, small numbers, nan, inf and the reading of numbers must stay as they are.

The two output functions are supposed to agree on digits. The header describes plainDecimalText as giving the same shortest digits as the default text, always in plain notation. At present both go through shortestText, which hands the value and a std::chars_format to std::to_chars. The agreement therefore rests on the assumption that to_chars picks the same digits for fixed as it does for scientific.

That assumption fails for large whole numbers. Without a precision, to_chars returns the text with the fewest characters that reads back to the same double, and among texts of equal length it takes the one closest to the value. In exponent notation, dropping a digit makes the text shorter. In fixed notation, replacing a digit before the decimal point with a zero saves nothing, so the tie-break decides and the exact binary value is written out in full.

The value 1e23 shows it best. The nearest double is 99999999999999991611392, and fixed even prefers that text because it is one character shorter than a 1 with 23 zeros. So plainDecimalText(1e23) gives "99999999999999991611392" today, while defaultDecimalText(1e23) takes the scientific branch and gives "1e+23". Someone who cuts the first five characters of the plain text gets "99999" instead of "10000".

A less extreme example is 2 to the power 70. Its shortest digits are 11805916207174113, and the plain text today is "1180591620717411303424". The last five digits are not needed to identify the double, and the default text does not contain them. This affects real output: the exact notes round chi to four significant digits and then pass it to plainDecimalText, so a large enough chi gets extra digits that the rounding had not produced. Such a chi is rare, but the result is wrong when it occurs.

The two formats agree elsewhere. Every whole number below 1e15 is exactly a double and so is its own shortest text, apart from trailing zeros. For a value with a fraction, fewer digits also means fewer characters in fixed notation, so both formats arrive at the same decimal. The plain branch of defaultDecimalText, which covers magnitudes from 1e-6 up to 1e15, is therefore correct today and must keep its results.

I want the agreement to hold by construction, so I ask to_chars only for the scientific form and derive the plain notation from that text. The new exponentText returns the shortest exponent form, and plainNotation writes the same digits out with the decimal point moved and zeros filled in. Both public functions start from exponentText, so there is only one source of digits.

One alternative is to keep fixed and treat only values above some limit differently. That needs a threshold that has to be justified, and it leaves two ways of choosing digits side by side. Another is to call QString::number with a precision, but then I would have to find the shortest precision first, which to_chars already does. Laying out digits that are already known is simpler than either.

To lay out the digits I need the significant digits and the position of the decimal point. The overflows function already works out that position: it counts digits before the point, subtracts zeros after it, and adds the exponent, including one with leading zeros such as the "07" that to_chars writes. It then reduces the result to a bool. Rather than write a second parser for the same notation, I turn its body into splitNumber, which returns a DecimalParts with the digits and the point.

overflows then becomes a single comparison, point greater than 0, which is the same comparison it makes on magnitude now. The test for the first significant digit changes from the seenSignificant flag to whether digits is still empty, and these are equivalent because a character is appended exactly where the flag is set. For "1e400" the position is 401 both before and after, so it counts as an overflow. For "1e-400" it is -399, so it does not.

plainNotation has three cases. When point is 0 or less, the text is "0." followed by -point zeros and then the digits. When point falls inside the digits, a decimal point is inserted there. Otherwise zeros are appended until there are point digits. For 1.2e-7, exponentText gives "1.2e-07", which splits into "12" with point -6 and yields "0.00000012", the text the header gives as its example. For 1e23 the parts are "1" and 24, so the result is a 1 with 23 zeros, and 2 to the power 70 becomes "1180591620717411300000".

The sign needs care, because splitNumber expects an unsigned number, as overflows does today. plainNotation removes a leading minus before splitting and puts it back at the end, so -1.5 goes through "-1.5e+00" and comes back as "-1.5". Zero would have no significant digits to lay out, but both public functions return "0" before they reach this code, and they handle non-finite values before it as well. I state the non-zero requirement in the comment on plainNotation.

The buffer can shrink. Today it has 512 characters because it must hold a plain text with more than 300 zeros. The exponent form needs at most a sign, 17 digits, a point and a five-character exponent, which is 24 characters, so 32 is enough. The long plain texts are built in a std::string, which has no limit to get wrong. This costs a few small string operations per number, which should not matter for text that people read.

Callers notice one difference: plainDecimalText returns different trailing digits for whole numbers too large for every digit to be significant, and in a case like 1e23 different leading digits as well. The new text still reads back to the same double, because its digits are the ones to_chars chose for exactly that property. defaultDecimalText keeps its limits of 1e-6 and 1e15, and outside them it returns the scientific text from to_chars unchanged.

A test should pin plainDecimalText for 1e23 and for 2 to the power 70, a negative large value, and 5e-324, which needs 323 zeros after the point before its 5. It should also check that textToDouble of the plain text returns the same double over a wide range of exponents. For defaultDecimalText, the values worth checking are 1e-6, 100000, 1.5 and the largest double below 1e15, since these now pass through plainNotation, and 1e15 itself, which must stay "1e+15". On the reading side, "1e400", "1e-400" and an exponent with leading zeros cover splitNumber as overflows uses it.

@@ -51,25 +51,32 @@
     return i - pos;
 }
 
-// from_chars leaves the value alone when it is out of range; tell overflow from
-// underflow by the position of the first significant digit plus the exponent.
-bool overflows(const std::string &number)
+// An unsigned decimal number taken apart: its value is 0.digits times ten to the
+// power of point. "120" is {"120", 3} and "1.2e-07" is {"12", -6}.
+struct DecimalParts
 {
-    long long magnitude = 0;
+    std::string digits; // from the first significant digit on
+    long long point = 0;
+};
+
+// Takes apart a whole text that is one unsigned number, in the notation numberLength
+// accepts. std::to_chars writes the same notation.
+DecimalParts splitNumber(const std::string &number)
+{
+    DecimalParts parts;
     bool seenPoint = false;
-    bool seenSignificant = false;
     std::size_t i = 0;
     for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
         const char c = number[i];
         if (c == '.') {
             seenPoint = true;
-        } else if (!seenSignificant && c == '0') {
+        } else if (parts.digits.empty() && c == '0') {
             if (seenPoint)
-                --magnitude;
+                --parts.point;
         } else {
-            seenSignificant = true;
+            parts.digits += c;
             if (!seenPoint)
-                ++magnitude;
+                ++parts.point;
         }
     }
     if (i < number.size()) {
@@ -83,9 +90,16 @@
             ++j;
         const std::string digits = number.substr(j);
         const long long value = digits.size() > 15 ? 1'000'000'000'000'000 : std::stoll(digits);
-        magnitude += negative ? -value : value;
+        parts.point += negative ? -value : value;
     }
-    return magnitude > 0;
+    return parts;
+}
+
+// from_chars leaves the value alone when it is out of range; tell overflow from
+// underflow by the position of the first significant digit, exponent included.
+bool overflows(const std::string &number)
+{
+    return splitNumber(number).point > 0;
 }
 
 } // namespace
@@ -123,13 +137,34 @@
                              : (value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf"));
 }
 
-QString shortestText(double value, std::chars_format format)
+// The shortest text in exponent notation that reads back to the same finite double.
+// The plain texts take their digits from here too: std::chars_format::fixed would write
+// a large whole number with all digits of its exact value, 1e23 as 99999999999999991611392.
+std::string exponentText(double value)
 {
-    // Wide enough for the longest plain text of a double: 0.(323 zeros)(17 digits).
-    char buffer[512];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    // Wide enough for a sign, 17 digits with a point, and an exponent such as e-308.
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                            std::chars_format::scientific);
     Q_ASSERT(error == std::errc());
-    return QString::fromLatin1(buffer, end - buffer);
+    return std::string(buffer, end);
+}
+
+// The same digits in plain notation, for the exponent text of a number other than 0:
+// "1.2e-07" gives "0.00000012", "-1.5e+00" gives "-1.5" and "1e+03" gives "1000".
+std::string plainNotation(const std::string &number)
+{
+    const bool negative = number.front() == '-';
+    const DecimalParts parts = splitNumber(negative ? number.substr(1) : number);
+
+    std::string text = parts.digits;
+    if (parts.point <= 0)
+        text = "0." + std::string(std::size_t(-parts.point), '0') + text;
+    else if (std::size_t(parts.point) < text.size())
+        text.insert(std::size_t(parts.point), ".");
+    else
+        text.append(std::size_t(parts.point) - text.size(), '0');
+    return negative ? "-" + text : text;
 }
 
 } // namespace
@@ -141,9 +176,9 @@
     if (!std::isfinite(value))
         return nonFiniteText(value);
     const double magnitude = std::fabs(value);
-    return shortestText(value, magnitude >= 1e-6 && magnitude < 1e15
-                                   ? std::chars_format::fixed
-                                   : std::chars_format::scientific);
+    const bool plain = magnitude >= 1e-6 && magnitude < 1e15;
+    const std::string text = exponentText(value);
+    return QString::fromStdString(plain ? plainNotation(text) : text);
 }
 
 QString plainDecimalText(double value)
@@ -152,7 +187,7 @@
         return QStringLiteral("0");
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    return shortestText(value, std::chars_format::fixed);
+    return QString::fromStdString(plainNotation(exponentText(value)));
 }
 
 } // namespace Analysis
